When kestrova-cli runs --exec's commands on several servers and --password is in use, a server that closes the connection cleanly before it has received a command counts as a success and is not reported. One that runs out of --timeout at that stage is told as having output that did not end. Such a server should fail, and its error line should say that no command was sent, also after a reset. Where a command cannot be sent and --exec gives several, the line should also say how many went out before it, so that the user knows what to repeat there.

When the reader has finished, Check decides the server's result from one question: whether the reader's message differs from EIdConnClosedGracefully::kMessage. If it does not, the call is Finish(kExitSuccess, ...) with an empty reason. That is right for a server that took its commands, answered and hung up. It is wrong for one that hung up before the commands went out, because nothing in that branch asks whether they did.

The password makes this state reachable. passwordAnswers_ shows that a run may answer a password prompt, and Check probably sends the commands only after the server has then been quiet for a while. In that window a server can drop the connection, for instance because it rejects the password by hanging up. The user asked for work on that server, none was done, and the exit status says that all is well. In a run over many servers that is the one thing the status must not hide.

The deadline branch has a milder form of the same fault. It always says that the output did not end within --timeout. If the commands are still waiting, the user reads this as a slow command, although no command has reached the server.

The third gap is in SendCommands. Its messages name the command that failed, or say that the server took no command, but not how many went before it. With several commands this matters: after a save and a failed reload the server is half done, and a repeated run starts from the top. If the same command occurs twice in --exec, even its name does not settle the position.

What is missing in all three places is one fact, so I keep it as a count, commandsSent_, raised after SendCommand has returned without an exception. CommandsPending compares it with the size of settings_.options.exec. I prefer this to testing phase_ == Phase::password in Check, because the question is really about commands. It also gives the right answer for an empty exec: nothing is pending, so a clean close stays a success there and the old timeout text stays too.

I considered adding the progress to every failure inside Finish. That would be one place instead of several, but it would also touch reasons that are clear already, such as a failed connect, and it would produce sentences like "closed before any command was sent, 0 of 3 sent". Choosing the words where the cause is known reads better. It also leaves the SendCommands messages exactly as they are when --exec gives a single command, since "not sent: status" then says everything.

For the end of the connection, EndedEarlyText starts with the fact that no command was sent and adds the cause if there is one. A reset therefore keeps its own message after a colon. If the reader left no message, readerError_ takes its place, so a failure that was only reported through the status event is not lost. When the password has been answered, the text also names where it came from through settings_.password->source, because a wrong password is the likeliest thing to check. The password itself never appears.

Take a run with the single command status, where the server takes the password from its source and then closes cleanly. Today message equals EIdConnClosedGracefully::kMessage, failed is false, and the result is kExitSuccess with an empty reason. Afterwards commandsSent_ is 0 and exec.size() is 1, so the result is kExitFailure with "the connection ended after the password from", the source, and ", before any command was sent". If the same server closes after status went out, commandsSent_ is 1, nothing is pending, and the result is still kExitSuccess.

Now take the commands save, reload and status, where sending reload raises an error whose text is "Connection reset by peer". Today the reason is "not sent: reload: Connection reset by peer". Afterwards it is "after 1 of 3 commands: not sent: reload: Connection reset by peer". I put the count in front because the error text may end with a full stop or span lines, and anything appended to it would read badly. The masked name in named is untouched, and a count reveals nothing about a secret command.

For the deadline with commands pending, the text becomes, with a timeout of 300 ms and a wait of 1000 ms, "no command was sent within --timeout (300 ms): the server was not quiet for --wait (1000 ms)", with " after the password" at the end if one was answered. This holds for a server that keeps talking, and also for a --wait longer than --timeout, where a silent server cannot qualify in time either. The status remains kExitFailure, as the branch already gives.

The exit status changes in one situation only: the reader is gone without a failure while commands are pending. That includes a null reader_, which the same branch treats as a clean end. RunFleet returns the worst of the servers' statuses, so a run that used to return 0 can now return 1, which is the purpose. The promise of one error line per failed server still holds, since I only fill in the reason. The class comment describes a closed connection as an ordinary end of the output, so it needs a sentence on an end before the last command.

A test should use a server that asks for the password and closes cleanly after it, and pin down status 1 and the text about no command being sent. A second should let the server close after the command and still expect success. A third should keep the server talking past a short timeout before any command goes out. For the count, a failing send at the second of three commands should give "after 1 of 3 commands: ", and a failing send of a lone command should give no such prefix.

@@ -59,7 +59,8 @@
 
 // One server's part of the run, from its connect to its last line: connect,
 // the password when it asks, the commands, its output until it has been
-// quiet for --wait (or closed the connection), then the end.
+// quiet for --wait (or closed the connection), then the end. A server whose
+// connection ends before it got every command has failed, however it ended.
 class ServerRun {
  public:
   // busy: where the run notes the server whose connect or send the main
@@ -98,6 +99,17 @@
   void AsBusy(Fn fn);
   bool PastDeadline(Clock::time_point now) const { return settings_.timeout.count() > 0 && now >= deadline_; }
   std::string TimeoutText() const { return std::to_string(settings_.timeout.count()) + " ms"; }
+  // True until the last of the commands has gone out.
+  bool CommandsPending() const { return commandsSent_ < settings_.options.exec.size(); }
+  // In front of the reason a command was not sent: how many went out before
+  // it ("after 1 of 3 commands: "). Empty when there is only one command.
+  std::string ProgressText() const;
+  // The reason when the connection ended before any command was sent;
+  // failure: the reader's message, empty when it was closed in order.
+  std::string EndedEarlyText(const std::string& failure) const;
+  // The reason when the deadline has passed: for the commands that still
+  // wait for the server to be quiet, or for its output.
+  std::string PastDeadlineText() const;
   // The end: what is left of the output is printed, the connection closed.
   void Finish(int status, std::string reason);
 
@@ -117,6 +129,8 @@
   Clock::time_point lastActivity_;
   // Its time ran out during a connect or a send, which was ended for it.
   bool cut_ = false;
+  // How many of --exec's commands have gone out.
+  std::size_t commandsSent_ = 0;
   int passwordAnswers_ = 0;
   bool passwordRefused_ = false;
   std::exception_ptr filingError_;
@@ -244,24 +258,49 @@
     const bool secret = session_.NextLineIsSecret();
     const std::string named = secret ? std::string(kSecretMask) : command;
     if (!session_.IsConnected()) {
-      Finish(kExitFailure, "not connected; not sent: " + named);
+      Finish(kExitFailure, ProgressText() + "not connected; not sent: " + named);
       return;
     }
     try {
       AsBusy([&] { session_.SendCommand(secret, [&] { return commandLine_.EnterCommand(command); }); });
     } catch (const std::exception& error) {
       if (cut_) {
-        Finish(kExitFailure, "the server took no command for --timeout (" + TimeoutText() + ")");
+        Finish(kExitFailure, ProgressText() + "the server took no command for --timeout (" + TimeoutText() + ")");
       } else {
-        Finish(kExitFailure, "not sent: " + named + ": " + error.what());
+        Finish(kExitFailure, ProgressText() + "not sent: " + named + ": " + error.what());
       }
       return;
     }
+    ++commandsSent_;
     // The history is only kept to send like the window.
     while (history_.count() > session_.Model().consoleLineLimit()) history_.del(0);
   }
   // The quiet time that ends the output counts from here.
   lastActivity_ = Clock::now();
+}
+
+std::string ServerRun::ProgressText() const {
+  const std::size_t commands = settings_.options.exec.size();
+  if (commands < 2) return {};
+  return "after " + std::to_string(commandsSent_) + " of " + std::to_string(commands) + " commands: ";
+}
+
+std::string ServerRun::EndedEarlyText(const std::string& failure) const {
+  std::string text = "the connection ended ";
+  // A server may refuse a password by hanging up: its source is named.
+  if (passwordAnswers_ > 0) text += "after the password from " + settings_.password->source + ", ";
+  text += "before any command was sent";
+  const std::string& cause = failure.empty() ? readerError_ : failure;
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+std::string ServerRun::PastDeadlineText() const {
+  if (!CommandsPending()) return "the output did not end within --timeout (" + TimeoutText() + ")";
+  std::string text = "no command was sent within --timeout (" + TimeoutText() + "): the server was not quiet for --wait (" +
+                     std::to_string(settings_.quietTime.count()) + " ms)";
+  if (passwordAnswers_ > 0) text += " after the password";
+  return text;
 }
 
 void ServerRun::Check() {
@@ -288,11 +327,16 @@
   if (reader_ == nullptr || reader_->Finished()) {
     const std::string message = reader_ != nullptr ? reader_->TerminationMessage() : std::string();
     const bool failed = reader_ != nullptr && message != EIdConnClosedGracefully::kMessage;
+    if (CommandsPending()) {
+      // Closed in order or not: the server did nothing of what was asked.
+      Finish(kExitFailure, EndedEarlyText(failed ? message : std::string()));
+      return;
+    }
     Finish(failed ? kExitFailure : kExitSuccess, failed ? message : std::string());
     return;
   }
   if (PastDeadline(now)) {
-    Finish(kExitFailure, "the output did not end within --timeout (" + TimeoutText() + ")");
+    Finish(kExitFailure, PastDeadlineText());
     return;
   }
   // The output is complete once the server has been quiet for --wait.
